The joined-row tests check joining and unjoining, but none gives a joined row its parts in a new order, which is what its editor does through `setParts`. Add coverage that reordered parts keep their own trims and crops, that the row follows its new first part, that unjoining returns the new order, and that calls with no parts or on a plain row change nothing.

`MediaList::setParts` is how a joined row's editor hands back its parts. Its contract is short: the parts are taken anew, and nothing happens for a row that is not joined or for an empty set of parts. The joined-row tests cover `join` and `unjoin` but never call `setParts`. A mistake there would therefore go unnoticed, although the user would see it as a file converted in the wrong order or as a lost trim.

The checks need the input paths of a joined row's parts, in order. At present `inputsOf` takes only a `MediaList` and walks `list.rows()`, so `inputsOf(list.at(0).parts)` does not compile. The parts are a `std::vector<MediaRow>`, the same type that `rows()` returns. I therefore move the loop into an overload for that vector and let the list version forward to it. The alternative is to compare `parts[0].inputPath` and `parts[1].inputPath` one at a time, but a single comparison also catches an extra or missing part and prints the whole order when it fails. Existing calls with a list resolve as before and return the same paths.

The new case joins rows 0 and 1 of `threeRows`, which gives a joined row of `/in/a.avi` and `/in/b.avi` followed by the plain row `/in/c.avi`. It then passes the two parts swapped. The expected part order is `/in/b.avi`, `/in/a.avi`, and the row's own `inputPath` becomes `/in/b.avi`, because a joined row's input is always its first part's. I put b first on purpose: it is the part with a trim and a crop. If its trim leaked into the whole row, the duration would no longer be 20 s plus 90.5 s, which is 110.5 s. The sum alone cannot prove the order, so the order has its own check, and the settings of both parts are compared with the copies taken before the swap.

Two calls must leave the list alone. An empty set of parts on row 0 must keep the swapped order, since a joined row without parts would turn into a plain row. Passing parts to row 1, which is not joined, must leave it a plain row of `/in/c.avi`. I run both after the swap, so the check on row 0 also shows that a refused call does not bring back the earlier order.

Unjoining at the end ties this to what the user sees in the list: the rows come back as b, a, c, with b's and a's settings intact. I leave out the output name and the task number after a reorder, because the contract of `setParts` does not state them and a test should not settle that by accident. A row number outside the list is left out for the same reason. Only tests and their helper are touched, so the program behaves as it does today.

@@ -35,12 +35,17 @@
     return list;
 }
 
-// Collects the input paths in list order, so a test can check where unjoined rows land.
-QStringList inputsOf(const MediaList& list) {
+// Collects the input paths of rows in their order; a joined row's parts are such rows too.
+QStringList inputsOf(const std::vector<MediaRow>& rows) {
     QStringList inputs;
-    for (const MediaRow& r : list.rows())
+    for (const MediaRow& r : rows)
         inputs << r.inputPath;
     return inputs;
+}
+
+// The same in list order, so a test can check where unjoined rows land.
+QStringList inputsOf(const MediaList& list) {
+    return inputsOf(list.rows());
 }
 
 TEST(RowJoin, JoinedRowsComeBackWithTheirSettings) {
@@ -84,6 +89,37 @@
     EXPECT_EQ(list.at(1).settings, before[2].settings);
     EXPECT_EQ(list.at(2).settings, before[1].settings);
     EXPECT_EQ(list.unjoin(0), -1);
+}
+
+TEST(RowJoin, ReorderedPartsKeepTheirEdits) {
+    MediaList list;
+    threeRows(list);
+    ASSERT_EQ(list.join({0, 1}), 0);
+    const std::vector<MediaRow> parts = list.at(0).parts;
+    ASSERT_EQ(parts.size(), 2u);
+
+    // b, the trimmed and cropped part, now comes first. Its edit stays its own: the whole still
+    // lasts 20 s + 90.5 s.
+    list.setParts(0, {parts[1], parts[0]});
+    ASSERT_EQ(list.size(), 2);
+    ASSERT_EQ(inputsOf(list.at(0).parts), QStringList({"/in/b.avi", "/in/a.avi"}));
+    EXPECT_EQ(list.at(0).inputPath, QStringLiteral("/in/b.avi"));
+    EXPECT_EQ(list.at(0).parts[0].settings, parts[1].settings);
+    EXPECT_EQ(list.at(0).parts[1].settings, parts[0].settings);
+    EXPECT_EQ(durationToConvertUs(list.at(0)), 20'000'000 + 90'500'000);
+
+    // No parts, or a row that is not joined: nothing changes.
+    list.setParts(0, {});
+    EXPECT_EQ(inputsOf(list.at(0).parts), QStringList({"/in/b.avi", "/in/a.avi"}));
+    list.setParts(1, parts);
+    EXPECT_FALSE(list.at(1).joined());
+    EXPECT_EQ(list.at(1).inputPath, QStringLiteral("/in/c.avi"));
+
+    // Unjoining gives the rows back in the new order.
+    ASSERT_EQ(list.unjoin(0), 0);
+    ASSERT_EQ(inputsOf(list), QStringList({"/in/b.avi", "/in/a.avi", "/in/c.avi"}));
+    EXPECT_EQ(list.at(0).settings, parts[1].settings);
+    EXPECT_EQ(list.at(1).settings, parts[0].settings);
 }
 
 TEST(RowJoin, ARunConvertsAJoinedRowAsOneTaskOfItsParts) {
